With ZQXXAUTHN_DEBUG set to 1, the wrappers around the authentication module show what goes into a call but not what comes out. Someone diagnosing a failed login cannot tell from the output which status the module gave or which principal it chose. In that mode, each of the four wrappers should also report the status the module returned. The authenticate wrapper should report the returned identity too: type, principal and attribute names. For user information, mechanism information and attribute values, show only whether they are present. Results passed to callers and the output for other values of the variable must stay unchanged.

All four wrappers end the same way. They print their diagnostic lines, then return the result of the module function directly from the return statement. In ixauthn_initialize, for example, the mode is read, PrintArgs runs for mode 1, the line "calling xauthn_initialize()" is printed for any mode other than 0, and the function returns xauthn_initialize(argc, argv). Nothing holds the status, so nothing can print it.

For authentication the gap is wider. The comment above PrintIdentity says that it runs before the module, so it shows what the caller passed in and not the module's answer. It also says that XodaAuthenticate clears the identity first, so on that path the type is 0 and the texts are "NULL". The one identity in the output is therefore an empty one, which could easily be mistaken for what the module produced.

I want the status in a local variable in each wrapper, printed after the call and then returned as it is. The mode was already read into a local at the top, so the lines after the call follow the same decision as the lines before it, even if another thread changes the switch while the module is running. Reading the switch again after the call could give a report with a beginning and no end, or the reverse.

The new lines belong to mode 1 only. The header describes any other value of ZQXXAUTHN_DEBUG as giving only the line that names the module call, and somebody who chose that value probably wants exactly that amount of output. Value 1 is the detailed setting, so the answer fits there. The header's sentence about value 1 mentions arguments and information items, so it will be true but incomplete; extending that sentence is a matter for the header itself.

The obvious shortcut is to call PrintIdentity a second time after the module returns. I decide against it for two reasons. Its lines would look the same before and after the call, so a reader would have to work out from their position which block is the answer. It also writes every text in full, which is harmless for a cleared identity but not a good default for a filled one. The module decides what goes into the user information, the mechanism information and the attribute values, and this file has no list of module attribute names that would say which of them are sensitive.

So I add a separate PrintReturnedIdentity whose lines all carry the word "returned". It prints the principal type and the principal itself, labelled "dn" for type 1 and "name" otherwise, because the choice of principal is what a login problem usually turns on. For the user information and the mechanism information it prints "(set)" or "NULL". For attributes it prints the count, then the name of each with the same mark for its value. That is enough to see that an expected attribute is missing or has no value, without copying its contents into standard error.

Suppose the variable is 1, its silent first call is over, and the module returns 0 with type 1, principal "cn=user1,o=test" and one attribute "group" that has a value. At present the last line is "DEBUG: ixauthn_authenticate() calling xauthn_authenticate()", and the caller gets 0. With the new code that line is followed by "DEBUG: ixauthn_authenticate() xauthn_authenticate() returned 0 (0x0)", then "returned prin_type = 1", "returned dn = cn=user1,o=test", the two presence lines, "returned attributes = 1" and "returned attributes[0] group = (set)", each with the same prefix. The caller still gets 0. If the module returns 49 instead, the status line reads "returned 49 (0x31)". With the variable set to "yes", the output still ends at the calling line.

The identity is reported after a failure as well. The bridge releases a partial identity that a module leaves behind on failure, so such leftovers are an expected case, and seeing them helps whoever maintains the module. A null identity produces no further lines after the status, because PrintIdentity has already said that it is null. A positive count with a null array prints the count and no attribute lines, and attributes with a null name are skipped, since the interface defines those as empty. The index in each line is the slot number, so a skipped slot shows as a gap.

The status is printed as the module returned it, not as MapXodaStatus would translate it. The mapping folds unknown codes into one word, and the raw code is what the module's own documentation would explain. I print it in decimal and in hexadecimal, so that it can be looked up in either form.

A test should run each wrapper in mode 1 against a module with a known status, look for the "returned" line after the "calling" line, and check that the wrapper's result equals that status. For authentication it should also check the principal and an attribute name, and confirm that the attribute's value does not appear in the output. A further case with a value other than 1 should find no "returned" line at all.

@@ -88,6 +88,40 @@
   }
 }
 
+// Called after the module has run. This is the module's own status word, not the one that
+// MapXodaStatus makes of it; 0 is success.
+void PrintStatus(const char* function, const char* called, uint32_t status) {
+  std::fprintf(stderr, "DEBUG: %s %s returned %u (0x%x)\n", function, called,
+               static_cast<unsigned>(status), static_cast<unsigned>(status));
+}
+
+// For texts whose content is not to be printed, only whether there is one.
+const char* SetOrNull(const char* text) { return text != nullptr ? "(set)" : "NULL"; }
+
+// The identity as the module left it, which after a failure can be partly filled. The module
+// chooses what the user information, the mechanism information and the attribute values hold, so
+// these are reported as present or missing and their content is not written out.
+void PrintReturnedIdentity(const char* function, const XodaIdentity* identity) {
+  // PrintIdentity has already reported a null identity before the call.
+  if (identity == nullptr) return;
+  std::fprintf(stderr, "DEBUG: %s returned prin_type = %d\n", function, identity->prinType);
+  std::fprintf(stderr, "DEBUG: %s returned %s = %s\n", function,
+               identity->prinType == 1 ? "dn" : "name", OrNull(identity->principal));
+  std::fprintf(stderr, "DEBUG: %s returned user_info = %s\n", function,
+               SetOrNull(identity->userInfo));
+  std::fprintf(stderr, "DEBUG: %s returned authnmech_info = %s\n", function,
+               SetOrNull(identity->authnmechInfo));
+  std::fprintf(stderr, "DEBUG: %s returned attributes = %d\n", function,
+               identity->attributeCount);
+  // The index is that of the slot, so an empty slot shows as a gap in the numbers.
+  for (int32_t i = 0; identity->attributes != nullptr && i < identity->attributeCount; ++i) {
+    const XodaAttribute& a = identity->attributes[i];
+    if (a.name == nullptr) continue;
+    std::fprintf(stderr, "DEBUG: %s returned attributes[%d] %s = %s\n", function, i, a.name,
+                 SetOrNull(a.value));
+  }
+}
+
 // Called before the module runs, so it shows what the caller passed in and not the module's
 // answer. XodaAuthenticate clears the identity first, so on that path the type is 0, the texts are
 // "NULL" and no attributes follow.
@@ -133,14 +167,18 @@
   int mode = DebugMode();
   if (mode == 1) PrintArgs("ixauthn_initialize()", argc, argv);
   if (mode != 0) std::fprintf(stderr, "DEBUG: ixauthn_initialize() calling xauthn_initialize()\n");
-  return xauthn_initialize(argc, argv);
+  uint32_t status = xauthn_initialize(argc, argv);
+  if (mode == 1) PrintStatus("ixauthn_initialize()", "xauthn_initialize()", status);
+  return status;
 }
 
 uint32_t ixauthn_shutdown(int argc, char** argv) {
   int mode = DebugMode();
   if (mode == 1) PrintArgs("ixauthn_shutdown()", argc, argv);
   if (mode != 0) std::fprintf(stderr, "DEBUG: ixauthn_shutdown() calling xauthn_shutdown()\n");
-  return xauthn_shutdown(argc, argv);
+  uint32_t status = xauthn_shutdown(argc, argv);
+  if (mode == 1) PrintStatus("ixauthn_shutdown()", "xauthn_shutdown()", status);
+  return status;
 }
 
 uint32_t ixauthn_authenticate(XodaAuthnInfo* info, XodaIdentity* identity) {
@@ -153,7 +191,12 @@
   if (mode != 0) {
     std::fprintf(stderr, "DEBUG: ixauthn_authenticate() calling xauthn_authenticate()\n");
   }
-  return xauthn_authenticate(info, identity);
+  uint32_t status = xauthn_authenticate(info, identity);
+  if (mode == 1) {
+    PrintStatus("ixauthn_authenticate()", "xauthn_authenticate()", status);
+    PrintReturnedIdentity("ixauthn_authenticate()", identity);
+  }
+  return status;
 }
 
 uint32_t ixauthn_change_password(XodaAuthnInfo* info) {
@@ -165,7 +208,9 @@
   if (mode != 0) {
     std::fprintf(stderr, "DEBUG: ixauthn_change_password() calling xauthn_change_password()\n");
   }
-  return xauthn_change_password(info);
+  uint32_t status = xauthn_change_password(info);
+  if (mode == 1) PrintStatus("ixauthn_change_password()", "xauthn_change_password()", status);
+  return status;
 }
 
 // --- extended attributes ---
